bench_stamps measures a single ladder size per run and ignores anything after the first argument. One absolute time in microseconds does not show whether an assembly grows in proportion to the circuit or faster, which is the question that matters for large circuits. Let the benchmark take several section counts on the command line, measure a ladder of each in the order given, and finish with a comparison of cost per unknown for the four timed operations. A run with no argument or with one section count should print just what it prints today.

Today main reads one number: `argc > 1 ? std::atoi(argv[1]) : 20000`. Everything after that line works on the single `sections` value, and the program ends with `return 0` once the timings of that one ladder are printed. If I run it with the arguments 2000 and 20000, it measures the 2000-section ladder and silently drops the second number.

That limits what the benchmark can tell me. The rows near the end, such as the ones for `assemble_dc_mna` and the combined refresh, are absolute times in microseconds. A single absolute time cannot separate a routine with a high constant cost from one whose cost grows faster than the number of unknowns. For sparse assembly the second case is the dangerous one, because inserting entries one at a time into a sparse matrix can look fine on a small circuit and become dominant on a large one. To see it now, I have to start the program several times and divide by hand.

The natural measure is time divided by the number of unknowns. The body already holds that number as `n`, which comes from the pool's `state_size`: nodes plus voltage sources plus inductors. If the quotient stays roughly flat from one size to the next, the operation scales linearly, and if it climbs with the size, it does not. I prefer unknowns to sections as the divisor because it is the matrix dimension and stays meaningful if the ladder's makeup changes later.

To measure several ladders, the present body of main becomes a function, `bench_ladder`, which takes `sections` and returns the four best times with the unknown count in a small struct. This leaves the construction and timing code as it is, since only its first and last lines change. I could instead wrap the whole body in a loop inside main, but that would re-indent every line of it for no gain. The function form also destroys each graph, pool and matrix before the next size starts, so a large ladder does not have to share memory with the ones before it.

I consider adding a per-unknown column to the existing rows, but I decide against it. Those rows are the output people get from an ordinary run, and anyone comparing against saved output would see every line change. A closing table printed only when there is more than one size keeps the old output intact and puts the numbers to be compared directly under each other. A built-in sweep of fixed sizes is the other option, but it would make the default run slower and would choose the sizes for the user.

With the arguments 2000 and 20000, the new main measures both ladders in that order, prints a blank line between their reports, and then prints the table with one row per ladder. The conversion is `1e3 / unknowns` applied to microseconds, which gives nanoseconds per unknown. As pure arithmetic, 600 us over 6000 unknowns comes out as 100.00, while 12000 us over 60000 unknowns comes out as 200.00. The second figure would show at once that the cost per unknown has doubled, something the two raw times do not make obvious.

The quiet cases need care. With no arguments the list of sizes is empty, so it receives 20000, the present default. With one argument the list has one entry, no separating blank line is printed, and the table is skipped because it needs more than one result. Both runs therefore print the same lines in the same format as before. The one difference for an existing command line is that extra arguments are now measured instead of ignored, which is the point of the request.

I keep `std::atoi` for every argument, so text that is not a number still reads as 0, exactly as the first argument does now. The division in the table is probably safe even then: the ladder is fed by a voltage source, and `state_size` counts both nodes and sources, so the unknown count should stay above zero with no sections at all. Stricter argument checking would be a separate matter, and it would change how a single argument behaves.

The header comment must follow, because it advertises one `[sections]` argument and describes only the four times. The list of results needs `<vector>`, so that include comes in as well. Timings vary between machines, so a test should not pin them. What it can pin down is the structure: one report and no table for zero or one argument, and for two arguments two reports in the given order followed by a table with two rows whose unknown counts match the reports.

@@ -1,14 +1,17 @@
 // Assembly and refresh cost on a large circuit.
 //
-//   bench_stamps [sections]
+//   bench_stamps [sections ...]
 //
 // An RLC ladder of `sections` sections (series R and L, shunt C, a switch to ground every tenth section) fed by
 // a voltage source, with a Shockley diode and a level-1 MOSFET from every fifth node to ground. Reports the time
 // of one split assembly, one trapezoidal step matrix, one DC assembly and one combined nonlinear refresh.
+// Given several section counts, measures a ladder of each in turn and ends with a table of the cost per unknown:
+// a column that climbs with the circuit size marks an operation that grows faster than linearly.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Eigen/Sparse>
 
@@ -33,10 +36,17 @@
     return best;
 }
 
-}  // namespace
+// Best times of one ladder in microseconds, and the number of unknowns they were measured on.
+struct LadderCost {
+    long long unknowns = 0;
+    double split_us = 0.0;
+    double step_us = 0.0;
+    double dc_us = 0.0;
+    double refresh_us = 0.0;
+};
 
-int main(int argc, char** argv) {
-    const int sections = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Builds a ladder of `sections` sections, times the four operations on it and prints its report.
+LadderCost bench_ladder(int sections) {
     topology::Graph g;
     pwl::DevicePool p;
     using topology::BranchKind;
@@ -81,5 +91,33 @@
     std::printf("assemble_step_system  %10.1f us\n", t_step);
     std::printf("assemble_dc_mna       %10.1f us\n", t_dc);
     std::printf("combined refresh      %10.1f us  (J nnz %lld)\n", t_refresh, static_cast<long long>(J.nonZeros()));
+    return {static_cast<long long>(n), t_split, t_step, t_dc, t_refresh};
+}
+
+// One row per ladder, in the order measured.
+void print_cost_per_unknown(const std::vector<LadderCost>& costs) {
+    std::printf("\ncost per unknown (ns)\n");
+    std::printf("%12s %16s %22s %17s %18s\n", "unknowns", "assemble_split", "assemble_step_system",
+                "assemble_dc_mna", "combined refresh");
+    for (const LadderCost& c : costs) {
+        const double ns_per_us = 1e3 / static_cast<double>(c.unknowns);
+        std::printf("%12lld %16.2f %22.2f %17.2f %18.2f\n", c.unknowns, ns_per_us * c.split_us,
+                    ns_per_us * c.step_us, ns_per_us * c.dc_us, ns_per_us * c.refresh_us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(20000);
+
+    std::vector<LadderCost> costs;
+    for (const int sections : sizes) {
+        if (!costs.empty()) std::printf("\n");
+        costs.push_back(bench_ladder(sections));
+    }
+    if (costs.size() > 1) print_cost_per_unknown(costs);
     return 0;
 }
